MakeFullPath is meant to fix a relative path for the life of a session, but the full path can name a different file. If a double-dot step follows a link to a folder, the system continues from the folder holding the link's target, while we continue from the folder holding the link. A backslash that belongs to a real file or folder name is treated as a separator when dots are removed. From the root directory, the result starts with two slashes. The full path should name what the relative path names. CanonicalizePath must keep its results and stay independent of the disk.

MakeFullPath gets the machine's form of the name from NativePath, puts the working directory in front of it and passes the joined string to CanonicalizePath. That function works on text alone: a double-dot step removes whatever component stands before it, and IsSeparator accepts both the slash and the backslash. This suits paths as they are stored in files and in the model. It does not suit a path that already has the machine's form and is about to be opened.

Links are the most serious case. Say the working directory is /home/work, and assets in it is a link to /data/shared/assets. For "assets/../deck.txt" the present code joins "/home/work/assets/../deck.txt", drops "assets/" at the double-dot step and returns "/home/work/deck.txt". The system, given the relative name, follows the link first and reaches /data/shared/deck.txt. NativePath probably checks existence with the relative name, so its lookup and our result can refer to two different folders.

The second case comes from the separator test. NativePath promises that a name which exists exactly as it stands is kept, even with backslashes in it, and the working directory can have such a name too. With the working directory "/srv/a\b" and the argument "../c", the walk reads "a\" and "b/" as two steps. The double-dot step removes only "b/", so the result is "/srv/a\c" where "/srv/c" is right. A file whose own name contains a dot between two backslashes would lose part of its name in the same way.

The third case is small and has the same origin. In the root directory GetCurrentDirectoryPath gives "/", and the join adds another slash, so "x" becomes "//x". RootLength counts both slashes as the root, and they stay in the result. Linux opens that path without trouble, but it is a second spelling of "/x". It also matters for following links, because a link's target would be put in place of the prefix and begins with one slash, while the stored root length would be two.

Making CanonicalizePath itself follow links would be wrong. The project locator joins the working directory and a name with a backslash and passes the result to it, so it has to go on accepting both separators. Its contract is also to remove dot steps and change nothing else, which callers can rely on without any disk access. So the two meanings need to be told apart inside this file, with CanonicalizePath always choosing the textual one.

A second walk written just for native paths is possible, but the existing walk has details that I want to keep: a separator at the end survives, doubled separators inside the path survive, and a dot step at the end takes the separator in front of it along. Two copies of those rules would drift apart. I keep one walk, RemoveDotSteps, and give it a PathKind. The kind decides which characters separate, and whether DropLastStep looks for a link before it removes a component. CanonicalizePath becomes a call with PathKind::Text, for which IsSeparatorIn falls back to IsSeparator and the conditions remain what they are now.

For the link there are two sound results. One is to leave "assets/.." in the full path and let the system resolve it later. The other is to put the target in place of the link and then remove its last component. I prefer the second, because the full path then still has no dot steps, as today, and code that shows or compares it does not meet a new form. ResolvedPath already gives the absolute name of something that exists, so FollowLastLink can use it. In the example, the prefix "/home/work/assets/" becomes "/data/shared/assets/", the double-dot step leaves "/data/shared/", and the result is "/data/shared/deck.txt".

A link is followed only where a double-dot step leaves it. For "assets/deck.txt" the result stays "/home/work/assets/deck.txt", because resolving links that nobody steps out of would replace the name the user typed with one they may not recognise. When the component is an ordinary folder, is missing, or is a link that does not lead to a folder, lstat or stat says so and the prefix stays untouched. So "missing/../x" still collapses to "x" below the working directory, which matters for files that are yet to be made.

The root needs a check as well. If a link leads to "/", ResolvedPath should give "/", and FollowLastLink must not add another slash. DropLastStep then finds no component and returns false, and bRooted makes the walk discard the step, so the path stays at the root as it should. MakeFullPath inserts a slash only when the working directory does not end with one, so the root of the joined path is a single slash. The root length computed at the start therefore still fits after a target has been put in.

The early returns in MakeFullPath stay as they are. An empty or foreign path comes back unchanged, and so does a native path that already starts with a slash, dots included. The system resolves such a path properly by itself, so it does not have the fault described here. When there is no working directory, the native name is returned as before.

The price is an lstat for a double-dot step with a component to remove, and a stat and a resolution only when that component is a link. MakeFullPath is called for a file that is asked for or for a launch directory, where the lookup in NativePath probably costs more. The link is read at the time of the call, so the full path does not change its meaning if someone redirects the link later in the session. That fits the purpose of the function.

Tests should make a temporary folder with a link to a folder elsewhere, change into it, and expect the link's target side for "link/../x" and the unresolved name for "link/x". Others should cover a working directory with a backslash in its name, a missing component in front of a double-dot step, a link to a plain file, and the root directory, where "x" must give "/x". The existing table for CanonicalizePath needs no change and guards the textual kind. One more case there could confirm that a name which happens to be a link on the disk is still removed as plain text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/NameFold.h"
@@ -12,26 +13,62 @@
 namespace
 {
 
+// What a path is read as. Text is a path as files and the model hold it: both separators count, and
+// the disk isn't asked. Native is a full path in the machine's form: a backslash is a character of a
+// name there, and a link to a folder is followed where a double-dot step leaves it.
+enum class PathKind
+{
+    Text,
+    Native
+};
+
+bool IsSeparatorIn(PathKind eKind, char c)
+{
+    return eKind == PathKind::Native ? c == '/' : IsSeparator(c);
+}
+
 // The part of a path that no double-dot step can remove.
-size_t RootLength(std::string_view sPath)
+size_t RootLength(std::string_view sPath, PathKind eKind)
 {
     size_t nRoot = 0;
     if (sPath.size() >= 2 && sPath[1] == ':' && FoldChar(sPath[0]) >= 'a' && FoldChar(sPath[0]) <= 'z')
         nRoot = 2;
-    while (nRoot < sPath.size() && IsSeparator(sPath[nRoot]))
+    while (nRoot < sPath.size() && IsSeparatorIn(eKind, sPath[nRoot]))
         ++nRoot;
     return nRoot;
 }
 
+// When the native path sOut, which ends with a separator, leads to a link to a folder, puts the
+// link's target in its place. Anything else, and what isn't there, stays as it is.
+void FollowLastLink(std::string& sOut)
+{
+    const size_t nLast = sOut.find_last_not_of('/');
+    if (nLast == std::string::npos)
+        return;
+    // With the separator behind it, lstat would look at the target.
+    const std::string sLink = sOut.substr(0, nLast + 1);
+    struct stat info;
+    if (lstat(sLink.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return;
+    if (stat(sLink.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const std::string sTarget = ResolvedPath(sLink);
+    if (!sTarget.empty())
+        sOut = sTarget.back() == '/' ? sTarget : sTarget + '/';
+}
+
 // Takes the last component off, which stands in front of the separator that ends sOut. False when
-// there is none, or when it is a double-dot step itself.
-bool DropLastStep(std::string& sOut, size_t nRoot)
+// there is none, or when it is a double-dot step itself. In a native path the component is that of
+// the link's target, if it is a link to a folder: the system takes the step from there.
+bool DropLastStep(std::string& sOut, size_t nRoot, PathKind eKind)
 {
+    if (eKind == PathKind::Native)
+        FollowLastLink(sOut);
     size_t nEnd = sOut.size();
-    while (nEnd > nRoot && IsSeparator(sOut[nEnd - 1]))
+    while (nEnd > nRoot && IsSeparatorIn(eKind, sOut[nEnd - 1]))
         --nEnd;
     size_t nBegin = nEnd;
-    while (nBegin > nRoot && !IsSeparator(sOut[nBegin - 1]))
+    while (nBegin > nRoot && !IsSeparatorIn(eKind, sOut[nBegin - 1]))
         --nBegin;
     const std::string_view sStep = std::string_view(sOut).substr(nBegin, nEnd - nBegin);
     if (sStep.empty() || sStep == "..")
@@ -55,24 +92,24 @@
     return pszHome && pszHome[0] == '/' ? std::string(pszHome) + '/' + pszBelowHome : std::string();
 }
 
-} // namespace
-
-std::string CanonicalizePath(std::string_view sPath)
+// Removes single-dot and double-dot steps from a path of either kind, and changes nothing else but
+// the links that a native path steps out of.
+std::string RemoveDotSteps(std::string_view sPath, PathKind eKind)
 {
-    const size_t nRoot = RootLength(sPath);
-    const bool bRooted = nRoot > 0 && IsSeparator(sPath[nRoot - 1]);
+    const size_t nRoot = RootLength(sPath, eKind);
+    const bool bRooted = nRoot > 0 && IsSeparatorIn(eKind, sPath[nRoot - 1]);
     std::string sOut(sPath.substr(0, nRoot));
     size_t i = nRoot;
     while (i < sPath.size())
     {
         size_t nEnd = i;
-        while (nEnd < sPath.size() && !IsSeparator(sPath[nEnd]))
+        while (nEnd < sPath.size() && !IsSeparatorIn(eKind, sPath[nEnd]))
             ++nEnd;
         const std::string_view sStep = sPath.substr(i, nEnd - i);
         const bool bLast = nEnd == sPath.size();
         i = bLast ? nEnd : nEnd + 1;
         // A separator that has lost what stood in front of it would make a root, or another one.
-        const bool bDropped = sStep == "." || (sStep == ".." && (DropLastStep(sOut, nRoot) || bRooted)) ||
+        const bool bDropped = sStep == "." || (sStep == ".." && (DropLastStep(sOut, nRoot, eKind) || bRooted)) ||
                               (sStep.empty() && sOut.size() == nRoot);
         if (!bDropped)
             sOut += sPath.substr(nEnd - sStep.size(), sStep.size() + (bLast ? 0 : 1));
@@ -80,6 +117,13 @@
             sOut.pop_back(); // the separator in front of the dots goes with them
     }
     return sOut.empty() && !sPath.empty() ? "." : sOut;
+}
+
+} // namespace
+
+std::string CanonicalizePath(std::string_view sPath)
+{
+    return RemoveDotSteps(sPath, PathKind::Text);
 }
 
 std::string GetCurrentDirectoryPath()
@@ -96,7 +140,11 @@
     if (sNative.empty() || sNative[0] == '/')
         return sNative.empty() ? sPath : sNative;
     const std::string sDirectory = GetCurrentDirectoryPath();
-    return sDirectory.empty() ? sNative : CanonicalizePath(sDirectory + '/' + sNative);
+    if (sDirectory.empty())
+        return sNative;
+    // The root directory ends with its separator already.
+    const char* pszBetween = sDirectory.back() == '/' ? "" : "/";
+    return RemoveDotSteps(sDirectory + pszBetween + sNative, PathKind::Native);
 }
 
 std::string NativeFolderOf(const std::string& sNative)
